When the program's language changes while a notice is open, UpDateWarning translates its OK button but leaves the message in the old language. ContainReset is worse: it replaces whatever question its opener set with the restore question, so OK then seems to answer something else.

Make both notices keep the message their opener gave them and show it in the new language whenever the catalogue holds it. A message the catalogue does not hold should stay as it was set. A ContainReset whose opener sets no question of its own should go on asking the restore question.

Two notices take their message from outside, and both lose track of it when the language changes. UpDateWarning::setText puts the string straight into the label, and its SlotAllLanguage touches only NewHong. ContainReset::setText does the same with its label, but its SlotAllLanguage always writes the text of DialogRestore over it. The cause is the same in both: the label holds only a finished string, and nothing records which catalogue entry it came from.

The need is real for UpDateWarning because one of these notices can stay on screen while the user goes on working. openNotSavedNotice creates an UpDateWarning that deletes itself on close, and the main dialog opens it that way for NotSaved::CutNote and NotSaved::SlotRecords. If the language is switched in the meantime, the result is a notice in two languages at once.

For ContainReset the mixture of languages is not the main trouble, the meaning is. An opener that asked about an unsaved macro gets a window asking about a restore, while the opener still reads the answer as one about the macro. Such a question is probably run modally most of the time, so a language change during it should be rare, but the slot should not be able to change what is being asked.

The obvious fix is a key member, the way CutFinished keeps m_textKey. That needs a new member in both class declarations, and I want to leave the interface alone. The key belongs to the label's text anyway, so I keep it in a dynamic property on the label. It lives exactly as long as the label does, and both notices can share the same few helper functions.

With setTextOf the key is known, so it is stored directly. With setText only the text arrives, so the key has to be found by comparing the text with the entries of texts() that name this widget. I considered skipping the stored key and doing that comparison on every language change, starting from what the label shows. That would also examine the placeholder a form may leave in the label before any opener has spoken, and it would guess where setTextOf knows the answer.

The lookup tries languageIndex first, because an opener normally passes a text in the current language. The other languages come next, since an opener may hold a string it took before a switch. If two entries happen to read the same in the current language, the first one wins. That is harmless in that language, and setTextOf avoids the ambiguity altogether.

The language files are read lazily, and NoticeText::text reads a file on demand. A lookup through all languages would therefore load files merely to compare strings. I skip every language for which catalogueLanguageRead returns false: a text that came from the catalogue can only come from a language already in the tables.

A text that matches no entry still counts as the opener's. The property is then valid but holds an empty key, so the refresh returns without touching the label. For UpDateWarning that is the present result. For ContainReset it is a change, and I think the right one: an untranslated question is better than a different question.

An empty text needs its own rule, because a missing catalogue entry also gives an empty text and would match by accident. The lookup rejects it at once, and setting it clears the property. So after setText with an empty string, the next SlotAllLanguage call on a ContainReset brings back the restore question, as it does now. The opposite case is a key with no text in the new language. There I keep the message already on screen, since a blank notice tells the user nothing.

Take an UpDateWarning opened through setTextOf("NotSavedCutNote") while languageIndex is 0, which is English. A call of SlotAllLanguage(2) today sets NewHong to the Russian OK text and leaves the label in English. With the key stored, the same call first fetches NotSavedCutNote for index 2 and puts the Russian message in the label, and then sets NewHong as before.

Now take a ContainReset given the English text of DialogUnsavedMacro through setText. Today SlotAllLanguage(1) shows the Chinese DialogRestore text. With the change, setText finds the key DialogUnsavedMacro, and SlotAllLanguage(1) shows the Chinese text of that same question. A ContainReset on which setText was never called has no property, so it takes the DialogRestore branch for every index.

The order of calls during opening stays harmless. openNotSavedNotice calls SlotAllLanguage before setTextOf, and at that moment the label has no stored key, so the message part does nothing. Setting the message afterwards stores the key. The comment there says that SlotAllLanguage sets only the OK text, which is no longer generally true, so it has to be reworded, as do the comments on both setText functions and the overview at the top.

One thing an opener could notice is that SlotAllLanguage no longer serves as a way to return a ContainReset to the restore question after a non-empty setText. An opener that keeps one instance for several questions would have to set an empty text first. I expect openers to create the notice for each question, but that still has to be checked among them.

A test should pin down the key route and the text route separately: setTextOf followed by SlotAllLanguage for each language, and setText with a listed text followed by the same calls, comparing the label with listedText. For ContainReset it should also cover an untouched notice, an unlisted question that survives the call, and an empty text that brings DialogRestore back. A last check is worthwhile that setText leaves an unread language unread according to catalogueLanguageRead.

@@ -2,7 +2,9 @@
  * Notice dialogs and the helpers that open and watch them. Each constructor runs setupUi, hands
  * its parts to look::setUpNotice (keeping the returned directory in pictureDir) and registers its
  * static texts() list with watchNoticeTexts. SlotAllLanguage(index) then fills the widgets from
- * that list through listedText. openNotice shows a self-deleting notice without blocking, while
+ * that list through listedText. A message that an opener gave to ContainReset or UpDateWarning is
+ * kept by its key, on the label itself, so SlotAllLanguage shows the same message in the new
+ * language. openNotice shows a self-deleting notice without blocking, while
  * showNotSavedNotice runs one in exec(). Both call keepAboveModalDialogs, which attaches the
  * notice's window to the topmost modal dialog whenever one opens or closes. NoticeTextWatch warns
  * whenever a listed widget shows a text its notice's list does not hold.
@@ -28,9 +30,76 @@
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
 #include <utility>
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The dynamic property of a message label that keeps the key of the text its opener gave it. It is
+// absent while the opener has given none, and empty when the text is not one of the notice's list.
+constexpr char kOpenerKeyProperty[] = "openerTextKey";
+
+// The key of the first entry for the widget named `widget` that reads `shown` in `language`; null
+// when there is none.
+const char *keyInLanguage(const NoticeTexts &texts, const QString &widget, const QString &shown, int language)
+{
+    for (const NoticeText &entry : texts)
+        if (widget == QLatin1String(entry.widget) && entry.text(language) == shown)
+            return entry.key;
+    return nullptr;
+}
+
+// The same in any language, the current one first: an opener may hold a text it took before the
+// language changed.
+const char *keyOfText(const NoticeTexts &texts, const QString &widget, const QString &shown)
+{
+    // A key missing from the catalogue reads as an empty text, so an empty text names no entry.
+    if (shown.isEmpty())
+        return nullptr;
+    if (const char *key = keyInLanguage(texts, widget, shown, languageIndex))
+        return key;
+    for (int language = 0; language < languageTables.languageCount(); ++language) {
+        // No text can have come from a language file that was not read yet, so none is read here.
+        if (language == languageIndex || !catalogueLanguageRead(language))
+            continue;
+        if (const char *key = keyInLanguage(texts, widget, shown, language))
+            return key;
+    }
+    return nullptr;
+}
+
+// Shows the opener's `text` in `label` and keeps its `key` (null for a text that is not listed). An
+// empty text leaves the label without an opener's text.
+void setOpenerText(QLabel *label, const QString &text, const char *key)
+{
+    // An invalid value removes the property.
+    label->setProperty(kOpenerKeyProperty, text.isEmpty() ? QVariant() : QVariant(QByteArray(key)));
+    label->setText(text);
+}
+
+// Whether the label's text came from the opener, listed or not.
+bool hasOpenerText(const QLabel *label)
+{
+    return label->property(kOpenerKeyProperty).isValid();
+}
+
+// Shows the opener's text in the language `index`. Without a key, or without a text for it in that
+// language, the label keeps what it shows.
+void refreshOpenerText(QLabel *label, const NoticeTexts &texts, int index)
+{
+    const QByteArray key = label->property(kOpenerKeyProperty).toByteArray();
+    if (key.isEmpty())
+        return;
+    const QString text = listedText(texts, key.constData(), index);
+    if (!text.isEmpty())
+        label->setText(text);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -256,16 +325,21 @@
     return list;
 }
 
-// The opener's own question replaces the label's text only until the next SlotAllLanguage call.
+// The opener's own question replaces the restore question and stays through language changes; an
+// empty text gives the label back to the restore question at the next SlotAllLanguage call.
 void ContainReset::setText(const QString &text)
 {
-    ui->label->setText(text);
+    setOpenerText(ui->label, text, keyOfText(texts(), ui->label->objectName(), text));
 }
 
 void ContainReset::SlotAllLanguage(int index)
 {
-    // Always the restore question, so a text an opener set with setText is overwritten here.
-    ui->label->setText(listedText(texts(), "DialogRestore", index));
+    // The opener's question must stay the one it asked, because `accepted` answers that question.
+    // The restore question is shown only when the opener set none.
+    if (hasOpenerText(ui->label))
+        refreshOpenerText(ui->label, texts(), index);
+    else
+        ui->label->setText(listedText(texts(), "DialogRestore", index));
     ui->OK->setText(listedText(texts(), "OK", index));
     ui->Cancel->setText(listedText(texts(), "Cancel", index));
 }
@@ -339,19 +413,23 @@
 
 void UpDateWarning::setText(const QString &text)
 {
-    // Neither this nor setTextOf keeps a key, so a later SlotAllLanguage leaves the label in its
-    // old language.
-    ui->label->setText(text);
+    // The key is looked up from the text, so a later SlotAllLanguage can show the same message in
+    // the new language. A text that is not listed stays as it was given.
+    setOpenerText(ui->label, text, keyOfText(texts(), ui->label->objectName(), text));
 }
 
 void UpDateWarning::setTextOf(const char *key)
 {
-    setText(listedText(texts(), key));
+    // The key is known here, so it is kept as given: two entries that read the same in one
+    // language cannot be mistaken for each other.
+    setOpenerText(ui->label, listedText(texts(), key), key);
 }
 
 void UpDateWarning::SlotAllLanguage(int index)
 {
-    // Leaves the label alone, because its text comes from the opener.
+    // The message comes from the opener: it is translated when its key is known and left alone
+    // otherwise, also before the opener has set one.
+    refreshOpenerText(ui->label, texts(), index);
     ui->NewHong->setText(listedText(texts(), "OK", index));
 }
 
@@ -401,7 +479,8 @@
     // Made without a parent, as openNotice expects; it deletes itself on close, so the caller must
     // not use the returned pointer after the user closes it.
     auto *notice = new UpDateWarning(nullptr);
-    // SlotAllLanguage sets only the OK text, and setTextOf then sets the message.
+    // No message is set yet, so SlotAllLanguage fills only the OK text here. setTextOf then sets
+    // the message and keeps its key, so the open notice follows a later language change.
     notice->SlotAllLanguage(languageIndex);
     notice->setTextOf(notSavedKey(what));
     openNotice(notice, over, dx, dy);
